The coordinate text tests say nothing about `LeadingDecimal` and `LeadingInteger`, although both promise precise behaviour: skip blanks, accept a sign, stop at the first character that does not fit, and give 0 when there is no number. Please cover that behaviour, including that the decimal reader ignores exponents, "inf" and "nan", so a later change to number reading cannot silently alter parsed values.

The comment at the top of the tests lists what they cover: formatting, parsing back, fixed-column and compact forms, digit masks, and date and time validation. Reading a number from the start of a text is not in that list, and no test calls `LeadingDecimal` or `LeadingInteger` directly. Yet coord_text.h declares both with a definite contract. The parsers probably rely on them, but apart from the stray second dot in "01:02:56.7.8" and a few empty, blank or shortened texts, their tests use well-formed coordinates, which would hardly reveal any other change in how a malformed number is read.

The contract matters because it differs from the standard library in ways that are easy to lose. Someone tidying the code could replace `LeadingDecimal` with `std::strtod`, which also skips blanks and stops at unsuitable characters. That function reads "1e5" as 100000, though, and accepts "inf" and "nan", whereas the header says exponents and those words are never read. `std::stod` would also throw on empty text instead of giving 0. With the present tests, such a swap could go unnoticed. With the new cases, "1e5" must give 1, "2.5E3" must give 2.5, and "inf" and "nan" must give 0.

I give each function its own table-driven test, in the style of the `Case` loops in this suite. Going through `ParseRaText` or `ParseDecText` instead would mix the number rule with field positions and separators, so a failure would not say which rule broke. Two tables also keep the result types honest: the decimal cases hold a `double`, the integer cases a `long`. The text "12.9" shows the difference, because as an integer it must stop at the dot and give 12 without rounding up to 13. For the date "2023-05-12", the integer reader must stop at the first hyphen and give 2023.

I take expectations only from what the header states. Empty text, blank text and text that starts with letters give 0, even when a digit follows later, as in "abc 4". A comma is not a decimal point, so "12,5" gives 12, and a second dot ends the number, so "1.5.8" gives 1.5. I leave out a bare sign, a number that starts with its dot, and values too large for the type, because the header does not settle them clearly and a test should not turn an accident of the implementation into a promise.

The decimal checks use `EXPECT_NEAR` with a tolerance of 1e-9, since the contract concerns which characters are read and not the last bit of the result. An infinite or NaN result still fails that comparison, so the tolerance does not weaken the "inf" and "nan" cases. The integer checks can use `EXPECT_EQ`. Each check prints its input text on failure, which identifies the case within the loop. The introductory comment also has to mention this new subject, or its list would be incomplete. Neither function is documented as showing a message, so these tests need no `ScopedScriptedMessages`.

@@ -1,9 +1,9 @@
 /*
  * Tests the coordinate text functions: degrees formatted as sexagesimal declination and right
  * ascension, with rounding carried up into the next field; those texts parsed back; fixed-column
- * and compact forms; digit masks; and date and time validation. The validation tests also check
- * the exact messages shown. Each validation case opens its own ScopedScriptedMessages, so it sees
- * only the messages of its own call.
+ * and compact forms; digit masks; the number at the start of a text; and date and time validation.
+ * The validation tests also check the exact messages shown. Each validation case opens its own
+ * ScopedScriptedMessages, so it sees only the messages of its own call.
  */
 #include "image/coord_text.h"
 
@@ -125,6 +125,33 @@
   EXPECT_TRUE(MatchDigitMask("##:##:##.##", "21:07:33.50"));
   EXPECT_FALSE(MatchDigitMask("##:##:##.##", "21:07:33,50"));
   EXPECT_FALSE(MatchDigitMask("##:##:##.##", "21:07:33.5"));
+}
+
+// An exponent is never read, so "1e5" gives 1. The words "inf" and "nan" hold no number and give 0,
+// as empty and blank texts do.
+TEST(CoordText, LeadingDecimalStopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c :
+       {Case{"12.5", 12.5}, Case{"  -3.25 deg", -3.25}, Case{"+7", 7}, Case{"1.5.8", 1.5},
+        Case{"12,5", 12}, Case{"1e5", 1}, Case{"2.5E3", 2.5}, Case{"inf", 0}, Case{"nan", 0},
+        Case{"abc 4", 0}, Case{"", 0}, Case{"   ", 0}}) {
+    EXPECT_NEAR(LeadingDecimal(c.text), c.value, 1e-9) << c.text;
+  }
+}
+
+// A fraction is left unread and does not round the integer: "12.9" gives 12.
+TEST(CoordText, LeadingIntegerStopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"  -7 px", -7}, Case{"+15", 15}, Case{"12.9", 12},
+                        Case{"2023-05-12", 2023}, Case{"x1", 0}, Case{"", 0}, Case{"   ", 0}}) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  }
 }
 
 // Each invalid date must show exactly one message, with its spacing as stored; a valid date shows
